The help window shows the rules, the keys and the coach's words as one long scrolling text, and the only way to reach a particular rule is to read down until it turns up. Players who open the help during a game usually want one word. Let them search the text from within the window: matches are highlighted as they type, a count shows which match is selected, and the platform's Find, Find Next and Find Previous keys work. Searching ignores case and wraps around. Focus still starts in the text, and Tab reaches the search before Close.

The constructor builds a QTextBrowser, turns its horizontal scroll bar off so that the text scrolls only down, and puts a single Close button in a row beneath it. Nothing there deals with searching. QTextBrowser can select a piece of text that it is told to find, but it offers the user no field to type in and no key that starts a search. As built here, the window is something to scroll through and then close.

That is awkward for this particular text. The help covers the rules, the keys and the coach's words, and the window stays open beside a running game. Somebody who opens it in the middle of a turn probably has one question about one box, and scrolling is a slow way to answer it.

I want a find field in the same row as Close, on the left, with the stretch between them. A separate find bar that opens and closes would need its own show and hide logic, its own close control and a decision about what Escape does in it. A field that is always there needs none of that, and its placeholder can show the key that leads to it. Sharing the row also means the window needs no extra height, as long as the field is no taller than the button. That is probably true at this font size, but it should be checked on each platform's style.

The class declaration has to stay as it is, so the new controls cannot become members. They do not need to be members: the field and the count label are children of the dialog, they are local to the constructor, and the connections capture them by pointer. The search itself goes into three small functions in the unnamed namespace, which take the browser and the controls as arguments. The callers I know of only open the window through showHelp, so nothing changes for them.

There are two different things to show, and I keep them apart. Every match gets a background through setExtraSelections, which leaves the text cursor and the document's own formatting alone. The current match is the browser's real selection, so it is scrolled into view and can be copied. The alternative is to merge a character format into the document for each match, but that would require restoring the old formats afterwards, and extra selections avoid this.

markMatches collects the highlights with repeated calls to QTextDocument::find, each one given the previous match as its starting cursor. A forward search starts at the end of that cursor's selection, so the loop always advances. Empty words are found nowhere, so clearing the field produces an empty list and removes the highlights without a special case.

selectMatch does the moving. It searches from a given cursor in the requested direction, and if it finds nothing it searches once more from the far end of the document: the start for a forward search, the end for a backward one. If the second search also fails, it leaves the browser's cursor where it was. The default find flags ignore case, which suits someone typing a rule's name in lower case.

Typing needs slightly different treatment from stepping. If each new letter searched from the end of the current selection, typing a word would skip from match to match. The textChanged handler therefore first collapses the cursor to the start of its selection and then searches from there, so a match that still fits the longer word stays selected. Collapsing the cursor also means that when the longer word is found nowhere, the match of the shorter word does not remain selected as if it were an answer.

Take a text that reads "Five fives, then five". Today there is nowhere to type, so the reader scrolls. With the field, typing "five" highlights three places and selects the one at characters 0 to 4, and the label reads "1 / 3". Enter searches from position 4 and selects 5 to 9, giving "2 / 3", and another Enter selects 17 to 21, giving "3 / 3". One more Enter finds nothing after position 21, wraps to the start and shows "1 / 3" again. Find Previous at the first match goes to the last one in the same way.

In the same text, adding an "s" while the first match is selected makes the word "fives". The search restarts at position 0, the only match is at 5 to 10, and the label reads "1 / 1". Typing "fivex" instead matches nothing: the highlights and the selection go away, the label reads "0 / 0" and the field turns pale red. When the field is empty again, its colour returns to normal and the label is blank.

The label's first number is the count of highlights whose cursor is at or before the browser's current cursor. This avoids storing an index that could get out of step with the selection. I write the count as two numbers with a slash because that needs no translation. The only new phrase is "Find", used for both the placeholder and the accessible name, and it appears in English until the translations include it.

One detail would spoil the result if I missed it. While the player types, the focus is in the field, so the browser paints its selection with the inactive palette colours, which some styles make a weak grey. The current match would then be harder to see than the highlighted ones around it. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette, so the current match looks the same wherever the focus is.

The keyboard behaviour has to stay sound. Close is deliberately not an auto-default button, so Enter in the field finds the next match and does not close the window. The text keeps the initial focus, so the scrolling keys work at once as before. The tab order becomes text, field, Close, which follows the reading order, and these are the two existing key paths that change: Tab from the text and Shift+Tab from Close now reach the field first. I use the standard key sequences for Find, Find Next and Find Previous, so each platform gets the keys its users expect.

A test should construct the window, type a word known to be in the help into the child named findField, and check that the browser's selected text equals that word ignoring case and that there is at least one extra selection. It should press Enter as many times as there are matches and expect to be back at the first selection, with the dialog still open. A nonsense word should leave no selection, no highlights and "0 / 0", and clearing the field should leave the label empty. It is also worth pinning down that the text holds the focus when the window opens.

@@ -3,13 +3,20 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,60 @@
 // The text's width in average characters: a comfortable line to read.
 constexpr int lineCharacters = 78;
 constexpr int margin = 8;
+// The find field's width in average characters: room for a few words.
+constexpr int findCharacters = 30;
+// The backgrounds of the places found, and of the find field when its words are nowhere.
+const QColor matchColour{0xFF, 0xE6, 0x8C};
+const QColor noMatchColour{0xFF, 0xD2, 0xD2};
+
+// Highlights every place in the text where `words` stand.
+void markMatches(QTextBrowser* text, const QString& words) {
+    const QTextDocument* document = text->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    // Each search starts at the end of the place before it. Empty words are found nowhere, so
+    // they clear the highlights.
+    for (QTextCursor found = document->find(words); !found.isNull(); found = document->find(words, found)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(matchColour);
+        mark.format.setForeground(look::black);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Selects the nearest place of `words` after the text's selection, or before it with
+// FindBackward, and goes round at the end of the text. Without one the selection stays.
+void selectMatch(QTextBrowser* text, const QString& words, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text->document();
+    QTextCursor found = document->find(words, text->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor farEnd(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        found = document->find(words, farEnd, flags);
+    }
+    if (!found.isNull())
+        text->setTextCursor(found);
+}
+
+// Shows which of the highlighted places is selected, as in "2 / 5", and tints the field when its
+// words are nowhere in the text.
+void showResult(QLineEdit* field, QLabel* count, const QTextBrowser* text) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    const bool searching = !field->text().isEmpty();
+    QPalette colours;
+    if (searching && marks.isEmpty()) {
+        colours.setColor(QPalette::Base, noMatchColour);
+        colours.setColor(QPalette::Text, look::black);
+    }
+    field->setPalette(colours);
+    const QTextCursor current = text->textCursor();
+    const auto place = std::count_if(marks.begin(), marks.end(), [&current](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor <= current;
+    });
+    count->setText(searching ? QStringLiteral("%1 / %2").arg(place).arg(marks.size()) : QString());
+}
 
 } // namespace
 
@@ -48,6 +109,11 @@
     text->setFocusPolicy(Qt::StrongFocus);
     // Lines wrap at the window's width: the text scrolls only down.
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selected match stays as clear while the focus is in the find field.
+    QPalette colours = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    text->setPalette(colours);
 
     // The label reuses the High Scores window's translated "&Close", so both windows share one
     // translation of it.
@@ -61,7 +127,41 @@
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(tr("Find"));
+    findField->setPlaceholderText(QStringLiteral("%1 (%2)").arg(
+        tr("Find"), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findField->setClearButtonEnabled(true);
+    findField->setFixedWidth(findField->fontMetrics().averageCharWidth() * findCharacters);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+
+    const auto step = [this, findField, findCount](QTextDocument::FindFlags flags) {
+        selectMatch(text, findField->text(), flags);
+        showResult(findField, findCount, text);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, step](const QString& words) {
+        markMatches(text, words);
+        // The search starts again where the selection starts, so typing on keeps to a place that
+        // still matches.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        step({});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findField);
+    buttons->addWidget(findCount);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +170,8 @@
     layout->addWidget(text);
     layout->addLayout(buttons);
     // Focus starts in the text, so the arrows and Page Up and Page Down scroll it at once.
-    setTabOrder(text, btnClose);
+    setTabOrder(text, findField);
+    setTabOrder(findField, btnClose);
     text->setFocus();
 }
 
